When the tab order test or the yes/no pair test of the shipper profile page fails, the failure does not plainly say which control or which pair was wrong, because both tests check inside a loop. Failures there should name the controls and the step, so that a broken page can be diagnosed from the test log alone.

Both tests run the same assertions for several controls. In the tab order loop, `EXPECT_EQ` compares `w->objectName()` with the expected name and adds no message. Google Test probably has no readable printer for `QString`, so the two values may appear as raw characters. Even when they are readable, the control that Tab started from is missing. In the yes/no loop the assertions are bare `isChecked()` calls on `yes` and `no`, so a failure reads the same for the reseller pair and the value pair.

The starting control matters because the walk continues from the widget it actually reached. Suppose `ebxProv` came before `ebxCity` in the focus chain. Today that gives a run of mismatches without their starting points. With the new message, the first one says "Tab from ebxPostalCode reaches ebxProv instead of ebxCity", and the next one starts from `ebxProv`, so the swap is easy to see. I have to store the name before `w` moves on, since `w` is overwritten by the skipping loop. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the later steps show whether one control or the whole order is wrong.

For the pairs, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the names in every assertion, because it covers all eight checks and ends with each iteration. It builds its text from the object names of both boxes. The line number already tells the clicks apart, but a short phrase on each check saves looking it up. If the second click on `chbValueYes` failed to tick `chbValueNo`, the log today shows only that `no->isChecked()` is false. Afterwards it also shows "chbValueYes/chbValueNo" and "after the second click on Yes".

No condition, click or expected value changes, so the tests pass and fail exactly as before. No further test is needed, because the added text appears only when one of these checks fails.

@@ -83,12 +83,15 @@
                               "chbMOB"};
     QWidget* w = page.ebxAddress();
     for (const char* name : expected) {
+        const QString from = w->objectName();
         w = w->nextInFocusChain();
         // Skips what Tab would skip: widgets without Tab focus (labels, the read-only edits) and
         // hidden or disabled ones, which is why ebxValueSaving is missing from expected.
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&page) || !w->isEnabled())
             w = w->nextInFocusChain();
-        EXPECT_EQ(w->objectName(), QLatin1String(name));
+        EXPECT_EQ(w->objectName(), QLatin1String(name))
+            << "Tab from " << from.toStdString() << " reaches " << w->objectName().toStdString()
+            << " instead of " << name;
     }
 }
 
@@ -108,20 +111,21 @@
     page.show();
     for (auto [yes, no] : {std::pair{page.chbResellerYes(), page.chbResellerNo()},
                            std::pair{page.chbValueYes(), page.chbValueNo()}}) {
-        EXPECT_FALSE(yes->isChecked());
-        EXPECT_FALSE(no->isChecked());
+        SCOPED_TRACE((yes->objectName() + QLatin1Char('/') + no->objectName()).toStdString());
+        EXPECT_FALSE(yes->isChecked()) << "before any click";
+        EXPECT_FALSE(no->isChecked()) << "before any click";
         // A mouse click inside the box emits clicked, the signal that couples the pair.
         QTest::mouseClick(yes, Qt::LeftButton, {}, QPoint(4, yes->height() / 2));
-        EXPECT_TRUE(yes->isChecked());
-        EXPECT_FALSE(no->isChecked());
+        EXPECT_TRUE(yes->isChecked()) << "after the first click on Yes";
+        EXPECT_FALSE(no->isChecked()) << "after the first click on Yes";
         QTest::mouseClick(yes, Qt::LeftButton, {}, QPoint(4, yes->height() / 2));
-        EXPECT_FALSE(yes->isChecked());
-        EXPECT_TRUE(no->isChecked());
+        EXPECT_FALSE(yes->isChecked()) << "after the second click on Yes";
+        EXPECT_TRUE(no->isChecked()) << "after the second click on Yes";
         // The third click ticks Yes and unticks No; clicking No then ticks No and unticks Yes.
         QTest::mouseClick(yes, Qt::LeftButton, {}, QPoint(4, yes->height() / 2));
         QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(4, no->height() / 2));
-        EXPECT_TRUE(no->isChecked());
-        EXPECT_FALSE(yes->isChecked());
+        EXPECT_TRUE(no->isChecked()) << "after the click on No";
+        EXPECT_FALSE(yes->isChecked()) << "after the click on No";
     }
 }
 
